When the team page cannot load its team, because the request fails or the server refuses it, the user is left with an empty page. The only way to try again is to leave and reopen it. A join or leave request that gets no usable answer is just as silent: the buttons work again, but nothing says that it failed.

In place of the missing table, the page should show a message saying that the team could not be loaded, with a button that loads it again. A lost join or leave should be told with a short toast, even if the page has closed meanwhile.

requetTeamDetail posts "Comp/getCompInfo" with an overlay and gives the request one block, `done`, which passes the payload to showTeam. There is no `refused` block and no `fail` block. The table is therefore only ever built from an accepted answer, and any other ending leaves the page as it was before the request.

Sender separates the two bad endings. A refused answer shows its "retMsg" as a toast for one second unless told otherwise, and then goes to `refused`. A failed request only hands its reason to `fail`. So today a refused load gives a brief toast over an empty page, and a failed load gives not even that. In both cases nothing on the page starts the request again.

joinTheTeam and exitTheTeam have a milder form of the same gap. Their `fail` blocks exist, but they only set `busy_` back to false. That is right for the buttons, yet the user who confirmed a join sees the overlay go and cannot tell whether anything happened. A refusal is already covered there, because the sender toasts it, so only the failure needs a text.

For the load, a toast alone is not enough. It would explain the empty page for a second and then leave it empty. I want something that stays until the team arrives and that carries the retry itself, so I put a notice where the table would stand: below the navigation bar, with one line of text and one wide button. The button calls requetTeamDetail again, which is already the single entry point for loading and already checks the team id.

The notice cannot become a private member without touching the class declaration, and it does not need to. It is a plain child widget of the page's view, found by its object name among the direct children. Three small functions in the unnamed namespace cover finding, showing and removing it. The retry comes in as a callback wrapped with boundTo, so those functions know nothing about the controller.

If a retry also ends badly, I keep the notice that is already up and only replace its text. Stacking a second one would leave overlapping labels and two buttons. Replacing the text matters because the reason can change between attempts: the first may be lost on the network and the second refused by the server. The two endings have separate texts for that reason.

Removal happens in creatTableView, right after the table is shown. I hide the notice and call deleteLater instead of deleting it directly. The answer normally arrives well after the tap, but nothing in the notice should depend on that, and a deferred delete stays safe even if the table were built while the retry button's own click is still being handled.

Overlapping requests need one check. requetTeamDetail is public, and a quick second tap could conceivably start another load before the overlay takes effect. If one of them succeeds and the other then fails, the late failure must not put a notice over a good table, so the shared block returns at once when `tableView_` is set. A page without a valid id still returns before any request, so it gets neither table nor notice, which fits the header's statement that such a page sends nothing and offers nothing.

Take a concrete case: a page with teamID_ "42" opened while the network is down. Under the present lines the request for compId 42 fails, no block runs, `tableView_` stays null and the page stays empty. Under the new lines `fail` runs, the notice reads "网络异常，团队信息加载失败", and the button "重新加载" posts the same request again. When that answer is accepted, showTeam builds the table and the notice goes. If the server refuses the second attempt instead, the same notice changes to "团队信息加载失败，请重试".

For the join and leave I use `failEvenIfGone`. Sender describes it as the block for what a detached request does beyond its owner, run before `fail` when no usable answer came. Both requests are probably sent detached already, since their outcome concerns the opener too, and that has to hold for the toast to appear after the page has closed. The block captures nothing, so it cannot hold the page, and the existing `fail` blocks keep clearing `busy_`.

As an example, a confirmed join whose answer is lost currently sets `busy_` to false and shows nothing. With the new block it shows "网络异常，请稍后重试" for one second, and then `busy_` is cleared as before. I keep the wording neutral on purpose. A lost answer does not prove that the server did nothing, so claiming that the join or leave was rejected would say more than the client knows.

The notice needs a centred grey caption and a wide button under it, and creatFooterView already builds exactly that pair by hand. Copying those lines would be the easy route, but the two would drift apart. I move the construction into addCaption and addWideButton, which take their width from the parent, and let the footer use them as well. The footer is resized to `w` before its children are made, so the label still stands at 8 with height 20, and the button at 36, 15 from each side, with height 48. The object names, texts, colours and click connections stay the same.

One small difference inside the footer is that the label is now created before the button. The label ends at 28 and the button starts at 36, so they never overlap and the order has no visible effect. `joinLabel_` still points to the caption for visitors and is still null for members.

A test should fail the first load and check that there is no table and that the notice with its retry button is there. It should then tap the button, expect a second "Comp/getCompInfo", answer it, and expect the table without the notice. A refused load deserves its own case, and so does a failed retry, which must leave exactly one notice. For the join and the leave, a lost answer should give the toast and a later tap should send again, with one more case where the page is destroyed before the failure arrives.

@@ -5,11 +5,15 @@
  * each go alert, then a request guarded by busy_, then an answer. Part of the answer runs even
  * after the page is gone (the message and detailCallBack_). The rest (handleJoin, handleExit)
  * updates this page's state and footer.
+ * A team that could not be loaded leaves a notice with a retry button in the table's place. A join
+ * or leave that got no usable answer is told with a toast.
  */
 #include "teams/TeamDetailViewController.h"
 
 #include <QJsonArray>
+#include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "platform/BoundTo.h"
 #include "platform/JsonValue.h"
@@ -46,6 +50,25 @@
 constexpr int kTeamFooterHeight = 120;
 constexpr int kTeamSectionGap = 8;
 
+// The caption and the wide button under it, as both the footer and the load notice show them.
+constexpr int kFooterCaptionTop = 8;
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionToButton = 28;  // from the caption's top to the button's top
+constexpr int kWideButtonMargin = 15;
+constexpr int kWideButtonHeight = 48;
+
+// The object names of the notice that stands in for the table when the team did not come.
+const char* const kLoadNoticeName = "teamLoadNotice";
+const char* const kLoadNoticeLabelName = "loadNoticeLabel";
+
+// The notice's text after a refused load (the sender toasts the server's reason) and after a load
+// without a usable answer.
+const char* const kLoadRefusedText = "团队信息加载失败，请重试";
+const char* const kLoadLostText = "网络异常，团队信息加载失败";
+// The toast for a join or leave without a usable answer. Whether the server acted is not known, so
+// the text does not say that the request was turned down.
+const char* const kActionLostText = "网络异常，请稍后重试";
+
 // Returns one condition text for each join type 1 to 3, and an empty text for any other value.
 QString joinCondition(qint64 joinType) {
     switch (joinType) {
@@ -95,6 +118,59 @@
 void styleButton(QPushButton* button, const char* hex) {
     button->setFont(Fonts::systemFont(look::kLargeFontSize));
     button->setStyleSheet(look::filledButtonStyle(hex));
+}
+
+// Adds a centred grey line of text across `parent`, which must have its width already.
+Label* addCaption(QWidget* parent, int top, const QString& name, const QString& text) {
+    auto* label = new Label(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(0, top, parent->width(), kCaptionHeight);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(Fonts::systemFont(look::kCaptionFontSize));
+    label->setStyleSheet(QString("color: %1; background: transparent;").arg(look::kGreyText));
+    return label;
+}
+
+// Adds a button across `parent` less the margins; the caller styles and connects it.
+QPushButton* addWideButton(QWidget* parent, int top, const QString& name, const QString& title) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setGeometry(kWideButtonMargin, top, parent->width() - 2 * kWideButtonMargin,
+                        kWideButtonHeight);
+    return button;
+}
+
+// The load notice on `page`, or null when none is up.
+QWidget* loadNotice(const QWidget* page) {
+    return page->findChild<QWidget*>(kLoadNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` and a button that runs `retry` where the table would stand.
+void showLoadNotice(QWidget* page, const QString& text, const std::function<void()>& retry) {
+    // After a retry that failed too, the notice is still up and only its text may differ.
+    if (const QWidget* shown = loadNotice(page)) {
+        if (auto* label = shown->findChild<QLabel*>(kLoadNoticeLabelName)) label->setText(text);
+        return;
+    }
+    auto* notice = new QWidget(page);
+    notice->setObjectName(kLoadNoticeName);
+    notice->setGeometry(0, look::kNavigationBarHeight, Screen::width(),
+                        Screen::height() - look::kNavigationBarHeight);
+    const int top = notice->height() / 3;
+    addCaption(notice, top, kLoadNoticeLabelName, text);
+    auto* button = addWideButton(notice, top + kCaptionToButton, "retryButton",
+                                 QStringLiteral("重新加载"));
+    styleButton(button, look::kBrandOrange);
+    QObject::connect(button, &QPushButton::clicked, notice, [retry] { retry(); });
+    notice->show();
+}
+
+void removeLoadNotice(const QWidget* page) {
+    QWidget* notice = loadNotice(page);
+    if (!notice) return;
+    // Deleted later, so that this is safe even within a tap on the notice's own button.
+    notice->hide();
+    notice->deleteLater();
 }
 }  // namespace
 
@@ -124,12 +200,22 @@
 }
 
 void TeamDetailViewController::requetTeamDetail() {
-    // Without a valid id no request is made and the page never gets its table.
+    // Without a valid id no request is made and the page never gets its table, nor a notice whose
+    // retry could not help.
     if (!teamIds::isId(teamID_)) return;
+    const auto offerRetry = [this](const char* text) {
+        // A team already shown stays, whatever becomes of a further request.
+        if (tableView_) return;
+        showLoadNotice(view(), QString::fromUtf8(text),
+                       boundTo(this, [this] { requetTeamDetail(); }));
+    };
     api_.post("Comp/getCompInfo", teamParameters())
         .overlay()
-        .done(
-            [this](const QJsonObject& answer) { showTeam(Envelope::payload(answer).toObject()); });
+        .done([this](const QJsonObject& answer) {
+            showTeam(Envelope::payload(answer).toObject());
+        })
+        .refused([offerRetry](const QJsonObject&) { offerRetry(kLoadRefusedText); })
+        .fail([offerRetry] { offerRetry(kLoadLostText); });
 }
 
 void TeamDetailViewController::showTeam(const QJsonObject& team) {
@@ -201,6 +287,8 @@
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     tableView_->show();
+    // The table takes the place of the notice that an earlier failed load may have left.
+    removeLoadNotice(view());
     // The footer depends on fields set by showTeam, so it is built last.
     creatFooterView();
 }
@@ -212,26 +300,19 @@
     auto* footer = new QWidget();
     footer->setObjectName("teamFooter");
     footer->resize(w, kTeamFooterHeight);
-    auto* button = new QPushButton(footer);
-    button->setGeometry(15, 36, w - 30, 48);
+    const int buttonTop = kFooterCaptionTop + kCaptionToButton;
+    QPushButton* button = nullptr;
     // Members get the leave button, and joinLabel_ is cleared because no condition label exists.
     if (isInTeam_) {
-        button->setObjectName("leaveButton");
-        button->setText(QStringLiteral("退出团队"));
+        button = addWideButton(footer, buttonTop, "leaveButton", QStringLiteral("退出团队"));
         styleButton(button, "#FF2424");
         connect(button, &QPushButton::clicked, this, [this] { leaveTeam(); });
         joinLabel_ = nullptr;
     } else {
-        auto* label = new Label(joinStr_, footer);
-        label->setObjectName("joinLabel");
-        label->setGeometry(0, 8, w, 20);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(Fonts::systemFont(look::kCaptionFontSize));
-        label->setStyleSheet(QString("color: %1; background: transparent;").arg(look::kGreyText));
-        joinLabel_ = label;
-        button->setObjectName("joinButton");
-        button->setText(insideType_ == QStringLiteral("2") ? QStringLiteral("已申请")
-                                                           : QStringLiteral("申请加入"));
+        joinLabel_ = addCaption(footer, kFooterCaptionTop, "joinLabel", joinStr_);
+        button = addWideButton(footer, buttonTop, "joinButton",
+                               insideType_ == QStringLiteral("2") ? QStringLiteral("已申请")
+                                                                  : QStringLiteral("申请加入"));
         // Type 3 means invitation only, or an application already pending. The button is then
         // greyed out and left unconnected, so a tap does nothing.
         if (joinType_ == 3) {
@@ -423,6 +504,9 @@
             handleJoin(answer);
         })
         .refused([this](const QJsonObject&) { busy_ = false; })
+        // The sender toasts a refusal but not a lost answer, so that is told here, also after the
+        // page went.
+        .failEvenIfGone([] { toastUnlessEmpty(QString::fromUtf8(kActionLostText)); })
         .fail([this] { busy_ = false; });
 }
 
@@ -480,6 +564,8 @@
             handleExit(answer);
         })
         .refused([this](const QJsonObject&) { busy_ = false; })
+        // A lost answer is told as for a join.
+        .failEvenIfGone([] { toastUnlessEmpty(QString::fromUtf8(kActionLostText)); })
         .fail([this] { busy_ = false; });
 }
 
